The hub benchmarks claim to publish to 100 open event streams, but a hub keeps at most Hub::streamsAtMost (16) open and ends the oldest for each one more. The in-memory run therefore divides its time by streams that receive nothing, and the loopback run waits for clients whose stream is already gone.

Run both benchmarks with 1, 10 and the most streams a hub keeps open, in place of 100. A run whose streams are not all open should fail with an error giving both counts, and a loopback run should not wait 30 seconds once the hub has lost a stream.

Both InMemory and Loopback are registered with arguments 1, 10 and 100, and each takes its argument as the number of streams to open on a single Hub. The hub's header sets streamsAtMost to 16 and says that a stream beyond that number ends the oldest one. With 100 requests, 84 streams are therefore ended before the first event is published, and the benchmark never checks for this.

In InMemory the result is a number that looks fine and is wrong. The counters are computed from the iterations times the requested stream count, not from the streams that actually receive frames. Suppose one Publish takes 3.2 microseconds in the run with 100. The present code reports per_subscriber as 3.2 microseconds divided by 100, which is 32 nanoseconds. Only 16 streams are served, so the honest figure is 200 nanoseconds. The frames/s counter is too high by the same factor of 6.25.

In Loopback the mistake shows up as a failure with a misleading text. The early clients probably still receive their snapshot, so allAt(1) can succeed, but they never receive the burst that follows. allAt(expected) then yields in a loop until its 30 second deadline, and the run is skipped with "a client missed frames". That text suggests lost frames, whereas the hub has simply kept its documented limit.

The largest argument should therefore come from the hub itself. I define mostStreams from Hub::streamsAtMost and use it in both registrations, so the largest run follows the limit if the limit ever changes. A static_assert that mostStreams is above 10 keeps the middle run within one hub and distinct from the largest. Today the arguments become 1, 10 and 16. For the 3.2 microsecond example, the run with 16 streams reports 200 nanoseconds per subscriber, which is what each stream really costs.

I considered keeping 100 streams by spreading them over several hubs. That would encode the event once per hub, while the benchmark is meant to show one encoding shared by every stream, so the figure would answer a different question. Raising the limit in the hub is not an option either, because it is behaviour of the engine and a benchmark has no business changing it. Dividing by hub.Count() instead of the argument would correct the in-memory arithmetic, but the run would still be labelled 100, and Loopback would still wait for clients that have been cut off.

Choosing the right argument fixes the present case, but the counters would still trust a number that nobody verifies. I add a small helper, allOpen, which compares hub.Count() with the expected stream count and voids the run when they differ. If someone later registers 100 again, the run should stop with "16 of 100 streams open" instead of printing a plausible figure. The helper builds its text as a std::string and passes c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a string.

InMemory needs the check twice. Before the loop it catches streams that were refused or ended while the pages were being opened, and returning there is safe because nothing has been timed. After the loop it catches a stream that ended during the run. This second check has to come before the pages call endStream, since after that the hub has every reason to count none. I keep its result in a variable, end the streams as today, and only then leave without setting the counters if the check failed.

A stream can also end because its queue is full. The present comment on burst says that 200 is below the 256 a stream may queue, so nothing is dropped. According to the hub's header, an overflow ends the whole stream, which is the same hazard as exceeding the stream limit. I reword the comment to say so and state the bound as a static_assert against Hub::streamQueue, so that it is checked at compile time and no longer rests on a copied number.

In Loopback the count is not meaningful until every client has its snapshot, because the requests arrive on server threads while the benchmark is already waiting. The hub subscribes a stream before it writes the snapshot, so once allAt(1) has succeeded, every stream has been subscribed and hub.Count() can be compared. A flag, opened, records that this comparison succeeded. If either step fails, the state is already skipped and the timed loop does not run, as happens today when the snapshot is missing.

Once opened is set, allAt can also give up early. If the clients do not all have their frames and the hub no longer counts every stream, further waiting cannot help, so it returns false at once. The order of the tests matters: the frame counts are examined first, so a burst that has fully arrived is still accepted. The 30 second deadline stays for a client that is slow or stuck while its stream remains open. The extra hub.Count() call happens only while waiting, and the publishing thread is the one that waits, so it does not compete with a Publish.

When a burst fails, the two causes deserve different texts. If allOpen finds a stream missing, it has already voided the run with the counts. If all streams are still open, the existing "a client missed frames" is the right description and is kept.

The things to confirm are that the runs with 1, 10 and 16 streams complete in both benchmarks, and that a temporary argument of 17 is refused, not measured. How quickly hub.Count() falls after the hub ends a stream on a real socket still has to be checked; if it lags, the deadline remains as the fallback. One visible consequence is that results named with /100 give way to /16, so older figures for the largest run have no direct counterpart. That is acceptable, since those figures never described 100 streams.

@@ -1,4 +1,6 @@
-// Publishing one live event to 1, 10 and 100 open event streams.
+// Publishing one live event to 1, 10 and Hub::streamsAtMost open event streams. A hub ends its
+// oldest stream when one more opens, so that is the most one event can reach. A run whose
+// streams are not all open is void: its counters divide by their number.
 //  - InMemory: the hub and the streams' queues alone (streams drained between bursts, as the
 //    server's writers do): what a publisher pays, which must stay small since receive threads
 //    publish while holding their connection's lock. "per_subscriber" is the time of one
@@ -53,7 +55,23 @@
     });
 }
 
-constexpr int burst = 200;  // below the 256 a stream may queue, so nothing is dropped
+// Below what a stream may queue, so that the hub ends no stream for a full queue.
+constexpr int burst = 200;
+static_assert(static_cast<std::size_t>(burst) < Hub::streamQueue, "a burst must fit in a stream's queue");
+
+// The streams of the largest run: with one more the hub would end the oldest.
+constexpr int mostStreams = static_cast<int>(Hub::streamsAtMost);
+static_assert(mostStreams > 10, "the run with 10 streams must fit in one hub, below the largest run");
+
+// Whether the hub has all the streams of the run open. If not, the run is void, since part of
+// the streams it counts would get nothing.
+bool allOpen(benchmark::State& state, const Hub& hub, std::size_t streams) {
+    const std::size_t open = hub.Count();
+    if (open == streams) return true;
+    const std::string text = std::to_string(open) + " of " + std::to_string(streams) + " streams open";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // The part of every Publish that does not depend on the number of streams.
 void EncodeOnly(benchmark::State& state) {
@@ -70,6 +88,7 @@
         pages.push_back(std::make_unique<TestExchange>("GET", "/api/events"));
         hub.ServeSSE(pages.back()->request(), [](JsonWriter& w) { w.null(); });
     }
+    if (!allOpen(state, hub, streams)) return;
     MessageEvent event;
     int sinceDrain = 0;
     for (auto _ : state) {
@@ -81,13 +100,16 @@
             state.ResumeTiming();
         }
     }
+    // Asked before the streams are ended here: one that ended during the run got fewer frames.
+    const bool stillOpen = allOpen(state, hub, streams);
     for (auto& p : pages) p->endStream();
+    if (!stillOpen) return;
     double published = double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(published * double(streams), benchmark::Counter::kIsRate);
     state.counters["per_subscriber"] =
         benchmark::Counter(published * double(streams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(InMemory)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(InMemory)->Arg(1)->Arg(10)->Arg(mostStreams);
 
 // One client of the event stream, counting the frames that reach it on its own thread.
 class Reader {
@@ -141,26 +163,36 @@
     }
     std::vector<std::unique_ptr<Reader>> readers;
     for (std::size_t i = 0; i < streams; ++i) readers.push_back(std::make_unique<Reader>((*server)->port()));
-    // False when a client has not seen n frames within 30 s (a frame lost: the run is void).
+    // Set once the hub has counted every stream; until then requests are still arriving.
+    bool opened = false;
+    // False when a client has not seen n frames within 30 s, or as soon as the hub no longer
+    // counts every stream it had open: the missing frames will not come (the run is void).
     auto allAt = [&](std::uint64_t n) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             bool done = true;
             for (auto& r : readers) done = done && r->frames() >= n;
             if (done) return true;
+            if (opened && hub.Count() != streams) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
         }
     };
-    // The snapshot frame is the first "\n\n" (the head ends in "\r\n\r\n").
-    if (!allAt(1)) state.SkipWithError("a client got no snapshot");
+    // The snapshot frame is the first "\n\n" (the head ends in "\r\n\r\n"). A stream subscribes
+    // before its snapshot is written, so from then on the hub's count is complete.
+    if (!allAt(1)) {
+        state.SkipWithError("a client got no snapshot");
+    } else {
+        opened = allOpen(state, hub, streams);
+    }
     MessageEvent event;
     std::uint64_t expected = 1;
     for (auto _ : state) {
         for (int i = 0; i < burst; ++i) hub.Publish("message", event);
         expected += burst;
         if (!allAt(expected)) {
-            state.SkipWithError("a client missed frames");
+            // A stream that ended is reported by allOpen; otherwise a client lost frames.
+            if (allOpen(state, hub, streams)) state.SkipWithError("a client missed frames");
             break;
         }
     }
@@ -171,7 +203,7 @@
     state.counters["per_subscriber"] =
         benchmark::Counter(delivered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(Loopback)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Loopback)->Arg(1)->Arg(10)->Arg(mostStreams)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkin
